A script can make a named pipe server with Pipe, but it has no way to change who may use the pipe. A service that runs under one account therefore keeps the system's default permissions, and clients of other accounts may be refused.

Add a `chmod` method to Pipe that lets the processes of all users read the pipe, write to it, or both, chosen with the constants `Pipe.READABLE` and `Pipe.WRITABLE` or their sum. Any other value should raise the system error UV_EINVAL and grant nothing. Failures should be thrown from the call.

The member table of Pipe offers `connect`, `bind` and the name getters, but nothing that touches permissions. A bound pipe keeps whatever the operating system grants by default, which on Windows generally lets other accounts read at most. A service and its user-session clients are a very ordinary use of named pipes, and they usually need to talk in both directions across accounts. Today `pipe.chmod` is simply undefined, so a script that calls it gets a TypeError, and there is no other member here it could use instead.

libuv already has the operation: `uv_pipe_chmod` takes the pipe handle and a mode of `UV_READABLE`, `UV_WRITABLE` or both. The file already drives `uv_pipe_t` through libuv, so the new method can be a thin layer over that call. It needs a libuv of version 1.16 or later; the bundled one is probably newer, but that is worth checking before merging.

I considered an optional second argument to `bind` instead. That would give a meaning to an argument that is ignored today, and it would tie the permissions to the moment of binding. A separate method leaves the existing members as they are and lets the script decide when to widen access, which would normally be between `bind` and `listen`. The name follows libuv, as `getsockname` and `getpeername` do.

Scripts need names for the modes, because bare 1 and 2 are unreadable at a call site. I put `READABLE` and `WRITABLE` on the constructor. `make_stream_class` already accepts a table of statics with a default of none, so Pipe only has to pass one. The entries are enumerable but neither writable nor configurable, so a script cannot reassign them by accident. Their values come from libuv's own enumerators, so no translation is needed on the way down.

The argument deserves more care than a plain integer conversion. `JS_ToInt32` wraps and truncates, so 4294967297 would arrive as 1 and 1.5 would arrive as 1 too, and both would quietly grant read access to every user. I convert with `JS_ToFloat64` and compare the number with the three allowed values before narrowing it to an int. With that, `chmod(4294967297)` and `chmod(1.5)` both raise UV_EINVAL, while `chmod(Pipe.READABLE | Pipe.WRITABLE)` passes 3 to libuv. A call without an argument converts undefined to NaN, which equals none of the three, so it is refused as well. I prefer that to a default of both, because widening access should be explicit.

The conversion can run a script's `valueOf`, and that code can close this very pipe. The check with `refused_as_closing` therefore has to come after the conversion and directly before the libuv call. The consequence is an order of errors: a bad mode on a closed pipe reports the bad mode, though both cases give UV_EINVAL. An exception thrown by `valueOf` itself passes through unchanged, since the helper returns false with it still pending.

libuv does this work before it returns, so there is no promise to make: a negative code goes to `throw_errno` and success gives undefined. A pipe that has been neither bound nor connected has no underlying handle, and libuv answers UV_EBADF for it, which the script receives as the thrown error. I leave that case to libuv rather than tracking the bound state here. The call also only adds permissions. Calling it with `Pipe.READABLE` after `Pipe.WRITABLE` leaves both granted, and there is no mode that takes access back. The comment on the method says so, since the name could suggest that it replaces the old permissions.

Besides the method and the constants, the opening comment of the file should mention permissions, because it is the summary of what Pipe does. `make_pipe_class` passes two more arguments to `make_stream_class`, and its signature stays the same, so the code that registers the classes needs no change. No existing member changes its arguments or results.

A test should check that `Pipe.READABLE` is 1 and `Pipe.WRITABLE` is 2, and that `chmod` on a freshly bound pipe returns undefined for each constant and for their sum. It should also expect UV_EINVAL for 0, 4, 1.5, 4294967297 and a missing argument, UV_EBADF on a new unbound pipe with a valid mode, and UV_EINVAL when `valueOf` closes the pipe and returns 1. Proving that another account can really connect needs a second user, so I would leave that to a manual check.

@@ -1,5 +1,6 @@
 // Pipe: named pipes, client and server, by their names "\\.\pipe\NAME", and the pipes of a child
-// process's standard streams.
+// process's standard streams. A bound pipe has the system's default permissions until chmod lets
+// the processes of all users read it, write to it or both.
 #include "xdomjs/runtime/function_list.h"
 #include "xdomjs/uv/sys_errors.h"
 #include "xdomjs/uv/xuv-streams/pipe_names.h"
@@ -12,6 +13,11 @@
 
 constexpr int pipe_magic = int(stream_kind::pipe);
 constexpr size_t pipe_name_room = 1024;
+
+// What chmod can allow to all users, in the numbers that scripts see on the constructor.
+constexpr int access_read = UV_READABLE;
+constexpr int access_write = UV_WRITABLE;
+constexpr int access_both = access_read | access_write;
 
 // Takes no arguments; the name comes later, with bind or connect.
 JSValue construct_pipe(JSContext* ctx, JSValueConst, int, JSValueConst*) {
@@ -60,6 +66,34 @@
   return JS_UNDEFINED;
 }
 
+// The access that a script asks for: Pipe.READABLE, Pipe.WRITABLE or their sum; false with an
+// exception pending: the conversion's, or the system error UV_EINVAL for any other number.
+bool pipe_access_of(JSContext* ctx, JSValueConst v, int& access) {
+  double number = 0;
+  if (JS_ToFloat64(ctx, &number, v)) return false;
+  // Compared before it is narrowed: a conversion to int32 would take 4294967297 and 1.5 for 1 and
+  // allow what nobody asked for.
+  if (number != access_read && number != access_write && number != access_both) {
+    throw_errno(ctx, UV_EINVAL);
+    return false;
+  }
+  access = int(number);
+  return true;
+}
+
+// Only adds permissions: what an earlier call allowed stays allowed. A pipe that is neither bound
+// nor connected is answered with UV_EBADF.
+JSValue pipe_chmod(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+  uv_stream* s = stream_of(ctx, self, stream_kind::pipe);
+  if (!s) return JS_EXCEPTION;
+  int access = 0;
+  if (!pipe_access_of(ctx, argc > 0 ? argv[0] : JS_UNDEFINED, access)) return JS_EXCEPTION;
+  // Asked after the conversion, which can run a script's valueOf and close this very pipe in it.
+  if (refused_as_closing(ctx, *s)) return JS_EXCEPTION;
+  if (int failure = uv_pipe_chmod(&s->handle.pipe, access)) return throw_errno(ctx, failure);
+  return JS_UNDEFINED;
+}
+
 // The shared members get pipe_magic, which they turn back into the stream_kind that `this` must
 // have; pipe_name gets own_name or peer_name instead, and checks for a pipe itself.
 const JSCFunctionListEntry pipe_members[] = {
@@ -73,13 +107,21 @@
     entry::method_magic("getpeername", 0, pipe_name, peer_name),
     entry::method("connect", 1, pipe_connect),
     entry::method("bind", 1, pipe_bind),
+    entry::method("chmod", 1, pipe_chmod),
     entry::string_property("[Symbol.toStringTag]", "Pipe", JS_PROP_CONFIGURABLE),
+};
+
+// The arguments of chmod, read-only on the constructor.
+const JSCFunctionListEntry pipe_statics[] = {
+    entry::int_property("READABLE", access_read, JS_PROP_ENUMERABLE),
+    entry::int_property("WRITABLE", access_write, JS_PROP_ENUMERABLE),
 };
 
 }  // namespace
 
 JSValue make_pipe_class(JSContext* ctx) {
-  return make_stream_class(ctx, stream_kind::pipe, construct_pipe, pipe_members, int(std::size(pipe_members)));
+  return make_stream_class(ctx, stream_kind::pipe, construct_pipe, pipe_members, int(std::size(pipe_members)),
+                           pipe_statics, int(std::size(pipe_statics)));
 }
 
 }  // namespace qjs::uv
